A store can go on using outdated charge rules after another PC has saved. If that save lands just after Load has read the file, or just after our own Save has closed it, the store notes the newer time against its older rules, and ReloadIfChanged then sees nothing to read. A save that is cut off before it reaches the file also goes unnoticed by ReloadIfChanged, although Load would read it. The noted time should belong to the contents the store holds, and ReloadIfChanged should pick up such an interrupted save once, without reloading on each later call.

ReloadIfChanged relies on one comparison: the modification time of the file against m_timeFile. That works only if m_timeFile is the time of the contents the store holds. At present neither Load nor Save guarantees this, because both ask for the time by path after they have let go of the file.

In Load, the reader is opened, the rules are parsed and the reader is closed, and only then does CFile::GetStatus(strPath, status) run. Save has the same order: file.Close() gives up the exclusive hold, and the time is fetched after that. In either gap another PC can complete a save of its own, and the time that we then record is the time of that other save.

Take a file written at 10:00:05. Load reads those rules, another PC saves at 10:00:09, and then Load asks for the status. Under the present lines m_timeFile becomes 10:00:09 while the rules are those of 10:00:05. ReloadIfChanged then tests 10:00:09 > 10:00:09, which is false, and the store stays behind until somebody saves again. If this PC is the next to save, it writes its whole store and the other PC's work is lost.

The second weakness concerns interrupted saves. A record write first puts a complete redo copy beside the file and only then overwrites the file in place. If a PC dies between those two steps, the file's own time has not moved, yet CRecordReader already reads the copy's image instead of the file. So Load would return the new rules, but ReloadIfChanged looks only at the file's time and never calls Load.

For the ordinary read the fix is already on offer. The reader's file keeps the status that the file had when its image was read, so reader.GetFile()->GetStatus gives the time of exactly those bytes. In the example m_timeFile becomes 10:00:05, the next check tests 10:00:09 > 10:00:05, and the store reloads. For Save I ask the open file for its status before closing it, while other writers are still kept out. I assign m_timeFile only after Close has returned, so a Close that throws leaves the old time in place, as it does now.

An image taken from the redo copy needs different treatment, because there the reader's status is the file's status at the moment of asking, which has the same gap again. For that case I take a time before the read: the later of the file's time and the copy's time. A time taken before the read can be too old for the contents but not too new, and an old time costs at most one more reload. That is the safe direction to be wrong in.

ReloadIfChanged keeps its first test as it is. If the file's time is not newer, it now looks for the redo copy and compares the copy's time with m_timeFile. With a file of 10:00:05 and a complete copy of 10:20:00, the present lines return FALSE. The new lines load the copy's rules, return TRUE and record 10:20:00, so the next call finds nothing newer and returns FALSE. When a later writer finishes the interrupted save at, say, 10:31:00, the file's time moves and the store reads the same rules once more, which is harmless.

The existence of a newer copy is not enough to justify a reload, because the copy may be incomplete. The reader ignores an incomplete copy and reads the file instead. If ReloadIfChanged called Load on the copy's time alone, it would replace all rules with identical ones and return TRUE on each call until some writer removed the remnant. IsImageNewer therefore opens a reader first and agrees only if the image is pending, or if the file itself has become newer in the meantime. An incomplete copy that stays behind costs one extra read per check, but the rules and the result are left alone.

When the copy is complete, this means the image is read twice, once to decide and once in Load. I considered passing the opened reader on to Load, but that needs another member function or a changed signature in the class, and the case is rare. Keeping Load as the single place that replaces the rules is worth the second read.

The usual case must stay cheap, because ReloadIfChanged runs before rule lookups. It gains one status call for a name that is normally missing. I pass CFile::modeExactName for it, since otherwise a missing name would start a case-blind search through the folder each time. The copy's name is derived by RedoCopyPath, so its spelling is the program's own. If the file on disk is spelled in a different case, the copy beside it probably is too, and then it is not noticed here; that is today's behaviour.

Two limits and one small difference remain. The comparison is still a strict greater-than on CTime, which probably counts whole seconds, so two saves within the same second still look alike. Storing a finer state would need a new member in the class, so I leave that out. The difference is that Load no longer asks for the path after the read, so a file that disappears at that very moment no longer turns a complete read into a failure. A file missing from the start still gives FALSE, now from GetStoreTime before the reader is opened.

A test should pin down the interrupted save through g_pfnRecordWriteStep. A second store's save is stopped at recordWriteCopyMade, with the copy's time set later than the first store's m_timeFile. The first ReloadIfChanged must return TRUE with the new rules, and the second must return FALSE. Another case puts a newer, incomplete file under the copy's name and expects FALSE with the rules untouched. The gap between reading and asking for the time is hard to hit from outside, but a test can check that m_timeFile equals the file's modification time after a plain Load and after a Save.

@@ -7,6 +7,45 @@
 #include "platform/io/File.h"
 
 IMPLEMENT_SERIAL(CCalcData, CObject, 1)
+
+namespace {
+
+// The time of the redo copy beside the file, which a save that was cut off leaves there;
+// FALSE when there is none. The copy's name is the program's own spelling, so a missing
+// copy, the usual case, costs no search through the folder.
+BOOL GetRedoCopyTime(const CString& strPath, CTime& timeCopy) {
+    CFileStatus status;
+    if (!CFile::GetStatus(RedoCopyPath(strPath), status, CFile::modeExactName))
+        return FALSE;
+    timeCopy = status.m_mtime;
+    return TRUE;
+}
+
+// The later of the file's time and its redo copy's; FALSE when there is no file.
+BOOL GetStoreTime(const CString& strPath, CTime& timeStore) {
+    CFileStatus status;
+    if (!CFile::GetStatus(strPath, status))
+        return FALSE;
+    timeStore = status.m_mtime;
+    CTime timeCopy;
+    if (GetRedoCopyTime(strPath, timeCopy) && timeCopy > timeStore)
+        timeStore = timeCopy;
+    return TRUE;
+}
+
+// Whether a load would now read a complete redo copy, or a file later than timeHeld. An
+// incomplete copy is no reason to load: the reader passes it over and reads the file.
+BOOL IsImageNewer(const CString& strPath, const CTime& timeHeld) {
+    CRecordReader reader;
+    if (!reader.Open(strPath))
+        return FALSE;
+    if (reader.IsPendingImage())
+        return TRUE;
+    CFileStatus status;
+    return reader.GetFile()->GetStatus(status) && status.m_mtime > timeHeld;
+}
+
+} // namespace
 
 // Any existing file counts as newer than a store that has never read one.
 CCalcData::CCalcData() : m_byVersion(VERSION), m_timeFile(1971, 1, 1, 0, 0, 0) {}
@@ -52,6 +91,11 @@
     if (m_strFolder.IsEmpty())
         return FALSE;
     const CString strPath = GetFilePath();
+    // Taken before the read, so that it is never later than the contents of a redo copy: a
+    // time too early costs one more load, a time too late would hide another PC's save.
+    CTime timeBefore;
+    if (!GetStoreTime(strPath, timeBefore))
+        return FALSE;
     // Read into a store of its own: a damaged or half-written file must not cost the rules
     // this store already holds, which a later save would otherwise write back truncated.
     CCalcData loaded;
@@ -60,6 +104,15 @@
         CRecordReader reader;
         if (!reader.Open(strPath))
             return FALSE;
+        if (reader.IsPendingImage()) {
+            loaded.m_timeFile = timeBefore;
+        } else {
+            // The reader keeps the status the file had when these bytes were read.
+            CFileStatus status;
+            if (!reader.GetFile()->GetStatus(status))
+                return FALSE;
+            loaded.m_timeFile = status.m_mtime;
+        }
         CArchive ar(reader.GetFile(), CArchive::load, 4096);
         loaded.Serialize(ar);
         ar.Close();
@@ -68,16 +121,13 @@
         e->Delete();
         return FALSE;
     }
-    CFileStatus status;
-    if (!CFile::GetStatus(strPath, status))
-        return FALSE;
 
     DeleteRules();
     for (INT_PTR i = 0; i < loaded.m_arrRules.GetSize(); ++i)
         m_arrRules.Add(loaded.m_arrRules[i]);
     loaded.m_arrRules.RemoveAll();
     m_byVersion = loaded.m_byVersion;
-    m_timeFile = status.m_mtime;
+    m_timeFile = loaded.m_timeFile;
     return TRUE;
 }
 
@@ -105,9 +155,11 @@
     // Errors while writing reach the caller as the file or archive exception they are; the
     // redo copy beside the file makes a killed save leave the old store or the new one.
     WriteRecord(file, *this, 4096);
+    // Asked of the open file: once it is closed, the time may be that of another PC's save.
+    CFileStatus status;
+    const BOOL bStatus = file.GetStatus(status);
     file.Close();
-    CFileStatus status;
-    if (CFile::GetStatus(strPath, status))
+    if (bStatus)
         m_timeFile = status.m_mtime;
     return TRUE;
 }
@@ -115,10 +167,17 @@
 BOOL CCalcData::ReloadIfChanged() {
     if (m_strFolder.IsEmpty())
         return FALSE;
+    const CString strPath = GetFilePath();
     CFileStatus status;
-    if (!CFile::GetStatus(GetFilePath(), status))
+    if (!CFile::GetStatus(strPath, status))
         return FALSE;
     if (status.m_mtime > m_timeFile)
         return Load();
+    // A save cut off before it reached the file leaves the file's time as it was; only its
+    // redo copy is newer.
+    CTime timeCopy;
+    if (GetRedoCopyTime(strPath, timeCopy) && timeCopy > m_timeFile &&
+        IsImageNewer(strPath, m_timeFile))
+        return Load();
     return FALSE;
 }
